The mix window tests mostly sample one member of each group of controls. The difference key is tried against some presets, one folder stream has its reset faces checked, and one onion button is checked for its level. The custom onion level is stepped only up to 99, and the custom hold only down to 6. A wrong value for a neighbouring button or stream would pass unnoticed.

Please cover every preset, stream and onion button in these groups, and both ends of the custom values. Also check the grid step conversion and the live buttons' reset faces. Program behaviour must not change.

These tests check rules that apply to whole groups of controls, but most of them look at one or two members of the group. PresetsFollowTheGuardTheSliderAndTheDifferenceKey has a table of eight rows, while five presets and three switches give forty combinations. MoreStored appears in no row of that table. If PresetApplies let MoreStored through with the difference key on, all eight rows would still pass.

The window test for the difference key has a subtler gap. It clicks b_0 and expects se to stay at 255, then clicks b_50 and expects 128. It never clicks b_25, b_75 or b_100. Adding b_100 next to b_0 would prove little, because se already stands at 255 there and Full Live would set exactly that value.

The faces follow the same pattern. FolderButtonResetFaces is checked for stream 3 only, with 22 and 50. The interface documents four folder pairs, from (1, 29) to (22, 50), and four live pairs, from (57, 69) to (60, 72). A slip in the first three folder pairs would pass, and the live pairs returned by LiveButtonResetFaces have no check in this group at all.

The custom values are each driven to one end only. The onion level goes from 98 up to 99, and the hold goes down to 6. StepCustom itself is checked at both ends, but the down arrow of rsb_osl and the up arrow of rsb_cHold are separate connections. If either were wired to the wrong handler, the function test could not show it.

For the presets I replace the table of single cases with one row per setting of the three switches, and each row lists the presets that apply under it. I could instead loop over all forty combinations and compare each with guard && slider && (!difference || preset == HalfMix). That is shorter, but it repeats the rule in the test, and a reader would have to evaluate it to know what is expected. A list of presets says it directly, and a failure prints the whole set that was let through.

One example is guard, slider and difference all true. The present rows try FullStored, HalfMix, MoreLive and FullLive there, so a wrong true for MoreStored goes unseen. With the new row the expected list is HalfMix alone, and the same mistake would produce a list of MoreStored and HalfMix, which fails. The eight combinations checked today are all contained in the new rows, so no check is lost.

In the window I use the value 128 that Half Mix leaves behind. From there each of the other four buttons would move se if it got through: b_0 to 0, b_25 to 64, b_75 to 192 and b_100 to 255. Expecting 128 after each click therefore tests all four refusals, including the Full Live one that the starting value of 255 would hide.

The opposite case deserves its own test: without the difference key, every preset button has to set both se and tb. I choose the order 64, 192, 0, 128, 255, so every click has to change the value left by the one before it, and the first also differs from the default of 255. I write the frame file and switch the live source off, so the renders that probably follow the clicks have a stored picture to work with. The expected values are the same quarters that PresetMixValue is tested for.

For the faces I write the four pairs of both kinds as literals, although the folder numbers step by seven and the live numbers by one. A formula in the test could share a mistake with a formula in the program. In the same loop I check that device states 1 and 3 give the same up face for every stream, and that state 0 gives -1 for every stream. Both follow from the documented meaning of the states, where 3 and 1 share the "on" pair.

Next to the custom values I add the conversion of a grid step from its spin edit. GridStep truncates, and any result below 2 becomes the default 36. The interesting inputs are 2.9, which has to give 2 and not 3, and 1.9, which must not be rounded up to a valid 2 but has to fall back to 36. Zero and a negative value take the same fallback. I also walk StepCustom through the whole range from 6 to 99 in both directions, because the present checks have only one step away from the ends, 10 to 11.

In the window's custom test the new part starts after Hold 3 is chosen. The hold in effect is then 3, so choosing the custom hold again really changes it, and the up clicks start from the same kind of state as the down clicks earlier in the test. With the custom hold at 98, three up clicks must give 99 for both HoldCustomFrames and HoldFrames. Starting the onion level at 7 and clicking down three times must give 6. In both cases the first click reaches the end and the other two must change nothing.

The onion buttons need some care about order. The window starts with item 0 selected, so a first click on lsb_ol1 would prove nothing. I therefore go from the custom button, item 5, down to item 0, and each click has to change both the item and the level. The level is the item plus one, so the custom button gives 6, which is how the model documents the custom level.

After that loop the existing click on lsb_ol3 stays where it is. Its expectations of item 2 and level 3 become slightly stronger, since the selection now comes from item 0 at level 1 set by a real click. The check that backgrounds mode leaves the level alone still starts from level 3.

I keep everything on public controls and model values, so the program itself needs no change. I leave pixels out of the new cases, because the subject here is which value a control sets. The failure messages name the preset button's text, the stream number or the onion item, because a loop that only reports a wrong number would leave open which control is broken.

@@ -60,21 +60,24 @@
 
 TEST(MixControls, PresetsFollowTheGuardTheSliderAndTheDifferenceKey)
 {
-    struct Case {
-        Preset preset;
-        bool guard, slider, difference, applies;
+    using Presets = std::vector<Preset>;
+    const Presets all = {FullStored, MoreStored, HalfMix, MoreLive, FullLive};
+    // Each row lists the presets that apply under its three switches. Guard and slider must both be
+    // on, and the difference key then blocks every preset but HalfMix.
+    const struct {
+        bool guard, slider, difference;
+        Presets applying;
+    } cases[] = {
+        {true, true, false, all},   {true, true, true, {HalfMix}}, {false, true, false, {}},  {false, true, true, {}},
+        {true, false, false, {}},   {true, false, true, {}},       {false, false, false, {}}, {false, false, true, {}},
     };
-    // Guard and slider must both be on for a preset to apply. The difference key then blocks the
-    // others tried here but lets HalfMix through, as the fifth row shows against the fourth, sixth
-    // and seventh.
-    const Case cases[] = {
-        {FullStored, true, true, false, true},  {FullStored, false, true, false, false},
-        {FullStored, true, false, false, false}, {FullStored, true, true, true, false},
-        {HalfMix, true, true, true, true},      {MoreLive, true, true, true, false},
-        {FullLive, true, true, true, false},    {HalfMix, false, true, false, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PresetApplies(c.preset, c.guard, c.slider, c.difference), c.applies) << c.preset;
+    for (const auto& c : cases) {
+        Presets applying;
+        for (const Preset preset : all)
+            if (PresetApplies(preset, c.guard, c.slider, c.difference))
+                applying.push_back(preset);
+        EXPECT_EQ(applying, c.applying) << c.guard << c.slider << c.difference;
+    }
     // The values are quarters of 256, from 0 for stored to the live end, where 256 is cut to 255
     // because that is the slider's maximum.
     EXPECT_EQ(PresetMixValue(FullStored), 0);
@@ -92,6 +95,22 @@
     EXPECT_EQ(StepCustom(10, +1), 11);
     EXPECT_EQ(CustomFaceUp(10), 9);
     EXPECT_EQ(CustomFaceDown(10), 108);
+    // Between the ends every step moves by exactly one, in both directions.
+    for (int value = 6; value < 99; ++value) {
+        EXPECT_EQ(StepCustom(value, +1), value + 1);
+        EXPECT_EQ(StepCustom(value + 1, -1), value);
+    }
+}
+
+TEST(MixControls, GridStepIsTruncatedAndBelowTwoTheDefault)
+{
+    // The fraction is cut, not rounded, so 2.9 gives 2.
+    EXPECT_EQ(GridStep(2.0), 2);
+    EXPECT_EQ(GridStep(2.9), 2);
+    EXPECT_EQ(GridStep(50.5), 50);
+    // For the same reason 1.9 does not become a valid 2 but falls back like 0 and a negative step.
+    for (const double tooSmall : {1.9, 0.0, -4.0})
+        EXPECT_EQ(GridStep(tooSmall), 36) << tooSmall;
 }
 
 TEST(MixControls, DisplayFitsThePanelKeepingProportions)
@@ -174,8 +193,20 @@
     EXPECT_EQ(LiveSourceFaces(1, 2).down, 70);
     // State 0 gives -1 here where the other states give a face number.
     EXPECT_EQ(LiveSourceFaces(0, 0).up, -1);
-    EXPECT_EQ(FolderButtonResetFaces(3).up, 22);
-    EXPECT_EQ(FolderButtonResetFaces(3).down, 50);
+    // One row per stream. The pairs are written out, so a wrong step between streams cannot hide.
+    const struct {
+        Faces folder, live;
+    } resets[] = {{{1, 29}, {57, 69}}, {{8, 36}, {58, 70}}, {{15, 43}, {59, 71}}, {{22, 50}, {60, 72}}};
+    for (int stream = 0; stream < 4; ++stream) {
+        SCOPED_TRACE(std::to_string(stream));
+        EXPECT_EQ(FolderButtonResetFaces(stream).up, resets[stream].folder.up);
+        EXPECT_EQ(FolderButtonResetFaces(stream).down, resets[stream].folder.down);
+        EXPECT_EQ(LiveButtonResetFaces(stream).up, resets[stream].live.up);
+        EXPECT_EQ(LiveButtonResetFaces(stream).down, resets[stream].live.down);
+        // States 1 and 3 share a pair, and state 0 leaves the button of any stream as it is.
+        EXPECT_EQ(LiveSourceFaces(stream, 1).up, LiveSourceFaces(stream, 3).up);
+        EXPECT_EQ(LiveSourceFaces(stream, 0).up, -1);
+    }
     EXPECT_EQ(MonitorUnderCursor(100, 0, 1920), 0);
     EXPECT_EQ(MonitorUnderCursor(2000, 0, 1920), 1);
 }
@@ -313,6 +344,29 @@
     EXPECT_EQ(mix->se->value(), 255);
     mix->b_50->click();
     EXPECT_EQ(mix->se->value(), 128);
+    // From 128 each of the other four would move the mix, Full Live included, which the value of 255
+    // at the start could not show.
+    for (QPushButton* other : {mix->b_0, mix->b_25, mix->b_75, mix->b_100}) {
+        other->click();
+        EXPECT_EQ(mix->se->value(), 128) << other->text().toStdString();
+    }
+}
+
+TEST_F(MixWindow, EveryPresetButtonSetsTheMixValueAndTheSlider)
+{
+    WriteFrame("a.bmp", QColor(0, 0, 200));
+    Frames({"a.bmp"});
+    model::live().SetLiveSourceOn(false);
+    // The order makes every click change the value, the first one from the default of 255.
+    const struct {
+        QPushButton* button;
+        int value;
+    } presets[] = {{mix->b_25, 64}, {mix->b_75, 192}, {mix->b_0, 0}, {mix->b_50, 128}, {mix->b_100, 255}};
+    for (const auto& p : presets) {
+        p.button->click();
+        EXPECT_EQ(mix->se->value(), p.value) << p.button->text().toStdString();
+        EXPECT_EQ(mix->tb->value(), p.value) << p.button->text().toStdString();
+    }
 }
 
 TEST_F(MixWindow, CustomOnionLevelAndHoldStopAtTheirLimits)
@@ -335,6 +389,19 @@
     EXPECT_EQ(model::holds().HoldFrames(), 6);
     mix->lsb_Hold3->click();
     EXPECT_EQ(model::holds().HoldFrames(), 3);
+    // The opposite ends: the level stops going down at 6 and the hold stops going up at 99. The custom
+    // hold is chosen again because Hold 3 is in effect.
+    model::display().SetOnionCustomLevel(7);
+    for (int i = 0; i < 3; ++i)
+        mix->rsb_osl->down->click();
+    EXPECT_EQ(model::display().OnionCustomLevel(), 6);
+    EXPECT_EQ(mix->lsb_olC->text(), "6");
+    model::holds().SetHoldCustomFrames(98);
+    mix->lsb_HoldC->click();
+    for (int i = 0; i < 3; ++i)
+        mix->rsb_cHold->up->click();
+    EXPECT_EQ(model::holds().HoldCustomFrames(), 99);
+    EXPECT_EQ(model::holds().HoldFrames(), 99);
 }
 
 TEST_F(MixWindow, HeldFramesMakeOneLayerAndDeepLevelsAreLabelled)
@@ -592,6 +659,13 @@
 {
     Frames({"a.bmp"});
     WriteFrame("a.bmp", QColor(10, 20, 30));
+    QToolButton* const buttons[] = {mix->lsb_ol1, mix->lsb_ol2, mix->lsb_ol3, mix->lsb_ol4, mix->lsb_ol5, mix->lsb_olC};
+    // Item 0 is selected at the start, so going down from the custom button makes every click count.
+    for (int item = 5; item >= 0; --item) {
+        buttons[item]->click();
+        EXPECT_EQ(mix->OnionIndex(), item);
+        EXPECT_EQ(model::display().OnionLevel(), item + 1) << "item " << item;
+    }
     mix->lsb_ol3->click();
     // The third button is item 2 but level 3: items count from 0 and levels from 1.
     EXPECT_EQ(mix->OnionIndex(), 2);
